The shared round-trip check writes chains for the TMS5220 only, although the writers take any chip of the family, and the older chips use a shorter pitch field. Files holding several chains are read back only over the collection of 360 real chains, so a checkout without that data probably never tests them. Please have the tests cover each chip of the family in each output format, including the limits of its pitch range, and read back several chains from one file using the demo chains. Two chains whose names turn into the same identifier should also stay separate. Existing checks must keep their strength.

The round-trip helper `expect_round_trip` writes a chain as raw bytes and in the four text formats, reads each one back and compares the bytes. It passes `ChipId::tms5220` in each of those writes, so whatever the writers do differently for another chip never goes through this comparison. Its callers give it a chain without frames, a 64 KB chain and three demo chains, all for that one chip.

That matters because the chip is not a mere label. `tms5100`, `tms5110a`, `cd2801` and `cd2802` have a 5-bit pitch field, while `tms5200` and `tms5220` have a 6-bit one. The array comments count frames in the chip's layout, and frame text is encoded in that layout. A writer that ignored its chip argument in one format could therefore pass the present helper unnoticed.

The second gap is in files that hold several chains. The only loop here that calls `write_vocabulary` belongs to the test that also expects 360 real chain files. A machine without that collection probably skips it, so an ordinary run most likely never reads a file of several chains back. Nothing about the check needs real recordings, since the three demo chains are enough to exercise it.

I give `expect_round_trip` a chip parameter that defaults to `ChipId::tms5220`. The default matches the program's own rule that this chip is meant wherever none is named, and the existing calls keep their meaning. The chip goes to the raw write, to the text write and to both sides of the final raw comparison. The alternative is a second helper for the other chips, but that would duplicate the same comparisons and let the two copies drift apart.

The frame text comparison stands in two places, once for the real chains and once for the demo chain "hello". I move it into one helper, `expect_frame_text_round_trip`. It still requires the format to be `Frames` and the bytes to equal what `chain_frames_write` makes of the frames that were read. It also requires the content to name a chip, and that chip to be the one it was written for. The "hello" test wrote the chain under the name "hello", whereas the helper writes "w", but neither comparison looks at the name, so nothing checked is lost.

The expected value there must remain the normalized chain rather than the input bytes. Frame text keeps frames, so padding after the stop code does not survive the trip, and an input with such padding comes back shorter. Comparing with the input directly would fail on perfectly good chains. The demo test now runs this helper over all three demo chains instead of just one.

The loop over C, Arduino and Python becomes `expect_vocabulary_round_trip`. It keeps the same three conditions: as many chains as were written, each name equal to `chain_identifier` of its own, and each chain's bytes unchanged. I add the format name to the failure messages, because a bare mismatch inside two nested loops says little about which writer is wrong. The real chains still go through it as one vocabulary, and the demo chains now do the same for each chip.

For the chips I build one chain from five frames instead of reusing a demo chain. The demo chains probably hold frames in the 6-bit layout, and reading them with a 5-bit pitch would give frames that nobody intended. The five frames are a voiced one at `pitch_max`, a silence, a repeated one that also carries `pitch_max`, a voiced one at pitch 1 with each coefficient at its largest index, and an unvoiced one. Together they cover every frame shape that the layout has.

The sizes show that the layouts really differ. For `tms5100` the five frames take 49, 4, 10, 49 and 28 bits, which is 140 bits, and with the 12-bit ending 152 bits. That gives 18 stored bytes, since the last incomplete byte is never kept. For `tms5220` the same shapes take 50, 4, 11, 50 and 29 bits, so 156 bits with the ending and 19 bytes. Under the present helper the chain could only be written as a TMS5220 chain. Now each chip writes and reads its own bytes, and the test first confirms that five frames come back from them.

The upper limit also needs a check from the other side. A reader that accepted any pitch would still read a valid chain back. So for each chip the test takes a frame text row whose pitch is `pitch_max + 1` and expects a refusal that names the value and the range. For `cd2801` that is a pitch of 32 with a range from 0 to 31, and for `tms5200` it is 64 with a range from 0 to 63. I take the limit from `chip_layout`, so that the test does not keep a second table of its own.

Names need a separate test. `write_vocabulary` promises that each chain keeps its own name, made a valid identifier and unique. The names "mon mot" and "mon-mot" both become `mon_mot`, so the writer has to change at least one of them. The test first asserts that the two identifiers really are equal, so it cannot quietly stop testing a collision. Then it expects two chains with different names, and "hello" and "bonjour" still in that order. I leave open which name changes and how, because the interface does not say.

For the same reason the collision case does not go through `expect_vocabulary_round_trip`, which expects each name to be exactly `chain_identifier` of the original and would fail on the renamed chain. The several-chains test instead has names that stay distinct. Among them is "3 mots", which begins with a digit and holds a blank, and its chain is the single byte 0xff with no frames. That puts a renamed and practically empty chain next to the normal ones.

An `ASSERT` inside a helper returns from that helper only, so the loop over real chains goes on to the next file where it used to stop. The test still fails, and it can report more than one bad file. In the loops over chips I add `SCOPED_TRACE` with the chip's name, so that a failure deep in a helper says which chip it concerns. Everything here calls functions the program already declares, and no production code has to change.

@@ -14,12 +14,14 @@
 namespace {
 
 const ChainFormat TEXT_FORMATS[] = {ChainFormat::Hex, ChainFormat::C, ChainFormat::Arduino, ChainFormat::Python};
+const ChainFormat SEVERAL_FORMATS[] = {ChainFormat::C, ChainFormat::Arduino, ChainFormat::Python};
+const char* const DEMO_CHAINS[] = {"hello", "bonjour", "numbers"};
 
-void expect_round_trip(const std::vector<uint8_t>& bytes, const std::string& what) {
-    Vocabulary v = read_text(write_chain(bytes, ChainFormat::Raw, "w", ChipId::tms5220));
+void expect_round_trip(const std::vector<uint8_t>& bytes, const std::string& what, ChipId chip = ChipId::tms5220) {
+    Vocabulary v = read_text(write_chain(bytes, ChainFormat::Raw, "w", chip));
     EXPECT_EQ(v.chains.at(0).bytes, bytes) << what << " raw";
     for (ChainFormat f : TEXT_FORMATS) {
-        std::string text = write_chain(bytes, f, "spWORD", ChipId::tms5220);
+        std::string text = write_chain(bytes, f, "spWORD", chip);
         Vocabulary r = read_text(text);
         EXPECT_EQ(r.format, f) << what << " " << format_name(f);
         ASSERT_EQ(r.chains.size(), 1u) << what << " " << format_name(f);
@@ -29,7 +31,28 @@
             EXPECT_EQ(r.chains[0].name, "spWORD");
         }
         // And back to raw, byte for byte.
-        EXPECT_EQ(write_chain(r.chains[0].bytes, ChainFormat::Raw, "x", ChipId::tms5220), write_chain(bytes, ChainFormat::Raw, "x", ChipId::tms5220));
+        EXPECT_EQ(write_chain(r.chains[0].bytes, ChainFormat::Raw, "x", chip), write_chain(bytes, ChainFormat::Raw, "x", chip));
+    }
+}
+
+// The frame text keeps the frames: it names its chip, and reading it gives the normalized chain.
+void expect_frame_text_round_trip(const std::vector<uint8_t>& bytes, const std::string& what, ChipId chip = ChipId::tms5220) {
+    Vocabulary v = read_text(write_chain(bytes, ChainFormat::Frames, "w", chip));
+    ASSERT_EQ(v.format, ChainFormat::Frames) << what;
+    EXPECT_TRUE(v.names_chip) << what;
+    EXPECT_EQ(v.chip, chip) << what;
+    EXPECT_EQ(v.chains.at(0).bytes, chain_frames_write(chain_frames_read(bytes, chip).frames, nullptr, chip)) << what;
+}
+
+// `all` as one file, in each format that holds several: the same names, the same bytes.
+void expect_vocabulary_round_trip(const std::vector<NamedChain>& all, ChipId chip = ChipId::tms5220) {
+    for (ChainFormat f : SEVERAL_FORMATS) {
+        Vocabulary v = read_text(write_vocabulary(all, f, chip));
+        ASSERT_EQ(v.chains.size(), all.size()) << format_name(f);
+        for (size_t i = 0; i < all.size(); i++) {
+            EXPECT_EQ(v.chains[i].name, chain_identifier(all[i].name)) << format_name(f);
+            EXPECT_EQ(v.chains[i].bytes, all[i].bytes) << format_name(f) << " " << all[i].name;
+        }
     }
 }
 
@@ -58,7 +81,26 @@
 TEST(ChainWriters, RawToEveryTextFormatAndBackIsByteIdentical) {
     expect_round_trip({0xff}, "no frames");
     expect_round_trip(std::vector<uint8_t>(65536, 0xa5), "64 KB");
-    for (const char* name : {"hello", "bonjour", "numbers"}) expect_round_trip(demo_chain(name), name);
+    for (const char* name : DEMO_CHAINS) expect_round_trip(demo_chain(name), name);
+}
+
+TEST(ChainWriters, EveryChipsFramesReadBackFromEveryFormat) {
+    for (ChipId chip : CHIP_ORDER) {
+        SCOPED_TRACE(chip_name(chip));
+        // Every kind of frame, voiced ones at both ends of the chip's pitch range.
+        int top = chip_layout(chip).pitch_max;
+        std::vector<LpcFrame> frames = {make_frame(9, 0, top, {12, 25, 7, 8, 9, 10, 11, 3, 4, 5}), make_frame(0, 0, 0),
+                                        make_frame(6, 1, top), make_frame(14, 0, 1, {31, 31, 15, 15, 15, 15, 15, 7, 7, 7}),
+                                        make_frame(4, 0, 0, {1, 2, 3, 4})};
+        std::vector<uint8_t> bytes = chain_frames_write(frames, nullptr, chip);
+        EXPECT_EQ(chain_frames_read(bytes, chip).frames.size(), frames.size());
+        expect_round_trip(bytes, "every kind of frame", chip);
+        expect_frame_text_round_trip(bytes, "every kind of frame", chip);
+        // One past the range is refused.
+        std::string past = std::to_string(top + 1);
+        std::string error = read_error(std::string("# brantholm frame text\n# chip: ") + chip_name(chip) + "\n 1 9 _ " + past + " 12 25 7 8 9 10 11 3 4 5\n");
+        EXPECT_NE(error.find("pitch is " + past + "; it runs from 0 to " + std::to_string(top)), std::string::npos) << error;
+    }
 }
 
 TEST(ChainWriters, RealChainsRoundTripThroughEveryFormat) {
@@ -75,10 +117,7 @@
         ASSERT_EQ(raw.format, ChainFormat::Raw) << entry.path();
         ASSERT_TRUE(raw.warnings.empty()) << entry.path();
         expect_round_trip(bytes, entry.path().filename().string());
-        // The frame text keeps the frames: reading it gives the normalized chain.
-        Vocabulary frames = read_text(write_chain(bytes, ChainFormat::Frames, "w", ChipId::tms5220));
-        ASSERT_EQ(frames.format, ChainFormat::Frames);
-        EXPECT_EQ(frames.chains.at(0).bytes, chain_frames_write(chain_frames_read(bytes, ChipId::tms5220).frames, nullptr, ChipId::tms5220)) << entry.path();
+        expect_frame_text_round_trip(bytes, entry.path().filename().string());
         all.push_back({path_stem(entry.path().string()), bytes});
         // Bit order: no real chain is taken for a reversed one; nearly every reversed one is found.
         EXPECT_FALSE(chain_looks_bit_reversed(bytes, ChipId::tms5200)) << entry.path();
@@ -88,21 +127,34 @@
     EXPECT_EQ(files, 360);
     EXPECT_GE(reversed_found, 350);  // a few reversed chains happen to end cleanly as they stand
     // All of them as one vocabulary, in each format that holds several.
-    for (ChainFormat f : {ChainFormat::C, ChainFormat::Arduino, ChainFormat::Python}) {
+    expect_vocabulary_round_trip(all);
+}
+
+TEST(ChainWriters, SeveralChainsInOneFileReadBack) {
+    std::vector<NamedChain> all;
+    for (const char* name : DEMO_CHAINS) all.push_back({name, demo_chain(name)});
+    all.push_back({"3 mots", {0xff}});  // a name to mend, and no frames
+    for (ChipId chip : CHIP_ORDER) {
+        SCOPED_TRACE(chip_name(chip));
+        expect_vocabulary_round_trip(all, chip);
+    }
+}
+
+TEST(ChainWriters, ChainsWhoseNamesMeetStayApart) {
+    std::vector<NamedChain> all = {{"mon mot", demo_chain("hello")}, {"mon-mot", demo_chain("bonjour")}};
+    ASSERT_EQ(chain_identifier(all[0].name), chain_identifier(all[1].name));
+    for (ChainFormat f : SEVERAL_FORMATS) {
         Vocabulary v = read_text(write_vocabulary(all, f, ChipId::tms5220));
-        ASSERT_EQ(v.chains.size(), all.size()) << format_name(f);
-        for (size_t i = 0; i < all.size(); i++) {
-            EXPECT_EQ(v.chains[i].name, chain_identifier(all[i].name));
-            EXPECT_EQ(v.chains[i].bytes, all[i].bytes);
-        }
+        ASSERT_EQ(v.chains.size(), 2u) << format_name(f);
+        EXPECT_NE(v.chains[0].name, v.chains[1].name) << format_name(f);
+        EXPECT_EQ(v.chains[0].bytes, all[0].bytes) << format_name(f);
+        EXPECT_EQ(v.chains[1].bytes, all[1].bytes) << format_name(f);
     }
 }
 
 TEST(ChainWriters, FrameTextEditedByHandReadsBack) {
-    std::vector<uint8_t> hello = demo_chain("hello");
-    std::string text = write_chain(hello, ChainFormat::Frames, "hello", ChipId::tms5220);
     // What normalize writes is what the frame text reads back to.
-    EXPECT_EQ(read_text(text).chains.at(0).bytes, chain_frames_write(chain_frames_read(hello, ChipId::tms5220).frames, nullptr, ChipId::tms5220));
+    for (const char* name : DEMO_CHAINS) expect_frame_text_round_trip(demo_chain(name), name);
     // Lines removed, a comment added, blanks changed: frames follow in line order.
     Vocabulary v = read_text("# brantholm frame text\n# my edit\n\t7   9  _  40 12 25 7 8 9 10 11 3 4 5\n\n 3 0 _\n");
     ChainFrames frames = chain_frames_read(v.chains.at(0).bytes, ChipId::tms5220);
